The match runner test that checks the level and rank overrides spells out the same walk over ships, wing ships and power cores again and again, and compares level and rank in two near-identical blocks. Its case table also states each asked value a second time as the expected value. This makes the test long to read and easy to change in one place only. Please remove the repetition while keeping each check and each case. A failure after the run should also say which part is wrong, as a failure during the run already does.

The test EveryPartTakesTheAskedLevelAndRankAndGetsItsOwnBack gives every part of a fresh Profile its own level and rank, lets a MatchRunner override them, and checks them twice: while the runner lives, and after it has gone. The parts sit in three vectors, ShipParts, TinyParts and PowerCoreParts, so anything that concerns every part needs a loop over the lists and a loop over each list. That pair of loops appears four times: in the setup, in the own lambda, in the check during the run and in the check afterwards.

The repetition matters because the point of the test is the word "every". If the profile gains another list of parts, or if somebody changes one of the loops, the four copies have to change together. A list left out of the final check, for example, would go unnoticed, because the other loops would still pass. One definition of what counts as a part of the profile removes that risk.

The case table has its own duplication. Each row has Level and Rank, followed by WantLevel and WantRank, and in all four rows the second pair equals the first: 45, 1, 45, 1, then 12, -1, 12, -1, and so on. This is no accident of the chosen rows. For an option, -1 means unset, and for an expectation it means the part's own value, which is exactly what an unset option should leave in place. The second pair therefore carries no information, and a reader has to compare the columns to find that out.

The two checks are also the same check with different arguments. During the run a part should have the asked value, or its own where nothing was asked. After the run it should have its own value in both fields, which is the same rule with nothing asked. So I want one helper, ExpectParts, that takes the level and rank to expect, with a negative number standing for the part's own. The first call passes c.Level and c.Rank, and the second passes -1 and -1.

For the walk I choose a small function, PartsOf, that returns pointers to all the parts in one vector. A function that takes a callback would also hide the nested loops, but the lookup of a part's own values has to stop at the first match, and that reads badly through a callback. With a flat vector the setup stays an ordinary range-for. The order is ships, wing ships, then power cores, as in the present loops, so the counter n hands out the same levels and ranks as today.

The present code keeps a whole const Profile copy named before, only so that the own lambda can search its three lists. If the setup stores a copy of each part in a std::vector<Part> right after giving it its level and rank, the search runs over one list and the profile copy is not needed. It also means PartsOf has to accept only a non-const Profile, which avoids a template or a second overload. The small cost is that ExpectParts takes a non-const reference although it only reads.

I keep matching parts by Type and Id instead of by position. Position would be shorter, but it would quietly assume that the runner never reorders the lists, whereas the present lookup makes no such assumption. std::find_if returns the first match, as the nested loops with their return do.

One detail of the lookup deserves better treatment. When own finds no match it returns Part{}, whose Level and Rank are 0. The setup never gives a level below 3, so a missing part shows up as a puzzling mismatch against 0 wherever the part's own level is expected. In the case with level 45 and rank 1 the check during the run would not consult the fallback at all. An ASSERT_TRUE that the part was found says directly what is wrong. It cannot fail where the present test passes, because the final check already compares each part's level with the one the lookup returns.

As an example, take the sixth part in the walk, for which n is 5. The setup gives it level 3 and rank 2. For the row that asks for level 12 and leaves the rank unset, the present code expects level 12 from WantLevel and rank 2 from own, and after the run level 3 and rank 2. The new code expects 12 from c.Level and 2 from the stored copy, and then 3 and 2 again. For the row with -1 in both fields, both versions expect 3 and 2 at both moments.

The failure text does change, for the better. Today a failure during the run names the case together with the kind and id of the part, but a failure after the run prints only c.Level and c.Rank, so one cannot tell which ship was not put back. A SCOPED_TRACE for the case and another for the part inside the helper attach both to each of the comparisons. The two calls also pass "during the run" and "after the run", because otherwise a failure inside the shared helper would not show at once which moment it belongs to.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is recorded, and the scope that destroys the runner still ends normally, so the second check still runs. The existing ASSERT_GT on n stays in the test body, where it guards against an empty walk that would make the later comparisons pass without checking anything.

Besides this, the file needs <algorithm> for std::find_if and <vector> for the lists that the helpers use. The four rows keep their asked values and their order, and the runner is set up and driven exactly as before. No new case is required, since the existing rows already cover both options set, each one set alone, and neither set.

@@ -7,6 +7,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,51 +80,58 @@
         EXPECT_EQ(MatchRunner::Validate(c.Stage, c.Mode).empty(), c.Ok) << c.Stage << " " << c.Mode;
 }
 
+// Every ship, wing ship and power core of `profile`, in that order.
+std::vector<Part*> PartsOf(Profile& profile) {
+    std::vector<Part*> parts;
+    for (auto* list : {&profile.ShipParts, &profile.TinyParts, &profile.PowerCoreParts})
+        for (Part& part : *list)
+            parts.push_back(&part);
+    return parts;
+}
+
+// Expects every part of `profile` at `level` and `rank`; a negative one stands for what the same
+// part (by kind and id) has in `own`. `when` tells the checks of one case apart.
+void ExpectParts(Profile& profile, const std::vector<Part>& own, int level, int rank, const char* when) {
+    for (const Part* part : PartsOf(profile)) {
+        SCOPED_TRACE(testing::Message() << when << ": kind " << part->Type << " id " << part->Id);
+        const auto same = std::find_if(own.begin(), own.end(), [part](const Part& p) {
+            return p.Type == part->Type && p.Id == part->Id;
+        });
+        ASSERT_TRUE(same != own.end()) << "not a part the save had before the run";
+        EXPECT_EQ(part->Level, level >= 0 ? level : same->Level);
+        EXPECT_EQ(part->Rank, rank >= 0 ? rank : same->Rank);
+    }
+}
+
 // A bot run flies every ship, wing ship and core at the level and rank it is told to, not only
 // the chosen ones (a ship item picked up mid-match flies that ship's own level), and leaves the
 // save's own levels and ranks as they were; an option left unset changes nothing.
 TEST(MatchRunnerOptions, EveryPartTakesTheAskedLevelAndRankAndGetsItsOwnBack) {
     struct Case {
-        int Level, Rank;
-        int WantLevel, WantRank; // of every part during the run (-1: its own)
+        int Level, Rank; // asked of every part (-1: left unset, each keeps its own)
     };
-    const Case cases[] = {{45, 1, 45, 1}, {12, -1, 12, -1}, {-1, 0, -1, 0}, {-1, -1, -1, -1}};
+    const Case cases[] = {{45, 1}, {12, -1}, {-1, 0}, {-1, -1}};
     for (const Case& c : cases) {
         Profile profile;
         int n = 0;
-        for (auto* list : {&profile.ShipParts, &profile.TinyParts, &profile.PowerCoreParts})
-            for (Part& part : *list) {
-                part.Level = 3 + n % 5; // each its own, to see each one put back
-                part.Rank = n % 3;
-                ++n;
-            }
+        std::vector<Part> own; // the parts as the save has them before the run
+        for (Part* part : PartsOf(profile)) {
+            part->Level = 3 + n % 5; // each its own, to see each one put back
+            part->Rank = n % 3;
+            own.push_back(*part);
+            ++n;
+        }
         ASSERT_GT(n, 3);
-        const Profile before = profile;
-        const auto own = [&before](const Part& part) {
-            for (const auto* list : {&before.ShipParts, &before.TinyParts, &before.PowerCoreParts})
-                for (const Part& p : *list)
-                    if (p.Type == part.Type && p.Id == part.Id) return p;
-            return Part{};
-        };
+        SCOPED_TRACE(testing::Message() << "asked level " << c.Level << ", rank " << c.Rank);
         {
             MatchRunner::Options options;
             options.PartLevel = c.Level;
             options.PartRank = c.Rank;
             MatchRunner runner(options);
             runner.OverrideFlownParts(profile);
-            for (const auto* list : {&profile.ShipParts, &profile.TinyParts, &profile.PowerCoreParts})
-                for (const Part& part : *list) {
-                    EXPECT_EQ(part.Level, c.WantLevel >= 0 ? c.WantLevel : own(part).Level)
-                        << c.Level << " " << c.Rank << ": kind " << part.Type << " id " << part.Id;
-                    EXPECT_EQ(part.Rank, c.WantRank >= 0 ? c.WantRank : own(part).Rank)
-                        << c.Level << " " << c.Rank << ": kind " << part.Type << " id " << part.Id;
-                }
+            ExpectParts(profile, own, c.Level, c.Rank, "during the run");
         } // the runner goes: the save gets its own back
-        for (const auto* list : {&profile.ShipParts, &profile.TinyParts, &profile.PowerCoreParts})
-            for (const Part& part : *list) {
-                EXPECT_EQ(part.Level, own(part).Level) << c.Level << " " << c.Rank;
-                EXPECT_EQ(part.Rank, own(part).Rank) << c.Level << " " << c.Rank;
-            }
+        ExpectParts(profile, own, -1, -1, "after the run");
     }
 }
 
